The test of the fallback bus root varies only the owner of `/tmp/om-pps-65534`. `trustedRoot()` also promises that a client turns down a root that others may write in, and one that is a symbolic link, but this test exercises neither promise. The directory's permissions also depend on the umask of whoever runs the test, so the expected results do too. Please cover group-writable, world-writable and linked fallback roots, as well as a private root of the client's own, which must keep working. Make the results independent of the umask, and leave no link behind in `/tmp` once a row has run through.

`fallbackRootIsChecked` sets up a fake bus in `/tmp/om-pps-65534`, gives that directory to some uid, and lets a child running as uid 65534 open an object with no root named. The fake bus answers every open with ENOENT, so that code means the client trusted the root and asked, while ECONNREFUSED means it stayed away. Apart from the expected error, the three present rows differ in the `owner` column alone: 12345, the child's own uid, and 0.

The contract of `trustedRoot()` is wider than ownership. It asks for a directory that is not a symbolic link, that belongs to this process's user or to root, and that no one else may write in. A client that checked the owner and forgot the mode or the link would pass all the present rows. I want a row for each of those conditions where the condition under test is the only thing wrong with the root.

The mode is also left to chance today. The directory comes from `QDir().mkdir(root)`, and no `chmod` follows for the directory itself, only for the socket. With umask 022 it ends up as 0755 and the rows mean what they say. With umask 002 it is 0775, so the "root's" row hands the client a group-writable root, which should give ECONNREFUSED where the row expects ENOENT. With umask 077 it is 0700, and uid 65534 cannot search a directory of that mode owned by root. So the mode has to become an explicit column, applied with `chmod`, which ignores the umask.

The existing rows get 0755, which is what a common umask gives them anyway. For "made by another user" this also keeps the row honest: the child can reach the socket, so only the owner explains the refusal. A new row, "its own, private", uses 0700, the mode a broker gives a root it creates. It expects ENOENT and guards against a check so strict that it rejects the normal case.

For the refusals, I take the child's own root with mode 0770 and with mode 0777, and root's directory with 0777. Take owner 65534 and mode 0777 as an example. The present table has no way to ask for it, and under umask 022 the "its own" row produces 0755 and ENOENT. With the mode column the directory really is 0777, the client must not ask the fake bus, and the child's exit status is ECONNREFUSED. If the mode check were missing, the child would connect and return ENOENT, so the row would fail clearly.

The linked case needs more care, because the real directory has to lie elsewhere. `m_dir` is a poor place for it: a `QTemporaryDir` is private to the user who made it, so the child could not pass through it and the failure would have a second cause. `SharedTemporaryDir` exists for exactly this, since every user can reach it. The directory inside it belongs to uid 65534 with mode 0700, so a client that followed the link would find a perfectly good root and get ENOENT.

I also give the link itself to that uid with `lchown`. If it stayed with root, the ownership of the link could blur what the row shows. There is a practical side too: Linux can restrict following links in a sticky directory such as `/tmp`, depending on who owns the link, and a link owned by the child stays followable for the child. For the same reason the test must bind the socket, and later poke it, through the real directory and not through the link. Building `address` from the real path takes care of both, because the poke already uses `address`.

An alternative is to call `trustedRoot()` directly from a table, which would need no privileges. That would pin the function but not that opening an object consults it, and the present test is valuable because it goes through `PpsObject::open()`. Extending its table keeps that and reuses the fake bus as it is.

Cleaning up changes with the link. `removeRecursively()` on a link to a directory empties the target but cannot remove the link with `rmdir`, so a linked row has to use `QFile::remove(root)`. The skip check needs a matching refinement: `QFileInfo::exists()` follows links and returns false for a dangling one, so I ask `isSymLink()` as well. Otherwise a stale link would turn up as a failing `mkdir` or `link` instead of a skip.

I create the link only after the socket is bound and the directory has its mode and owner, so that a failure in those steps cannot leave it behind. The listener, the answering thread and the comparison of `status` with `error` need no change, since the new rows speak in the same two error codes. Like the present rows, the new ones need a process that can drop privileges, and are skipped otherwise.

@@ -249,37 +249,64 @@
     void fallbackRootIsChecked_data()
     {
         QTest::addColumn<uint>("owner");
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("linked"); // the fallback path is a link to the root
         QTest::addColumn<int>("error");
         // The fake bus answers every open with ENOENT: a client that asks
         // it learns that, one that does not trust it gets no answer at all.
-        QTest::newRow("made by another user") << 12345u << ECONNREFUSED;
+        QTest::newRow("made by another user") << 12345u << 0755u << false << ECONNREFUSED;
         // The child runs as this uid, so a root owned by it is its own.
-        QTest::newRow("its own") << uint(omtest::NobodyId) << ENOENT;
-        QTest::newRow("root's") << 0u << ENOENT;
+        const uint own = omtest::NobodyId;
+        QTest::newRow("its own") << own << 0755u << false << ENOENT;
+        // The mode that a broker gives a root it makes.
+        QTest::newRow("its own, private") << own << 0700u << false << ENOENT;
+        QTest::newRow("root's") << 0u << 0755u << false << ENOENT;
+        // The right owner does not help a root that others may write in.
+        QTest::newRow("its own, writable by the group")
+            << own << 0770u << false << ECONNREFUSED;
+        QTest::newRow("its own, writable by others")
+            << own << 0777u << false << ECONNREFUSED;
+        QTest::newRow("root's, writable by others") << 0u << 0777u << false << ECONNREFUSED;
+        // Nothing is wrong with the root itself here, only with the way to it.
+        QTest::newRow("a link to its own") << own << 0700u << true << ECONNREFUSED;
     }
 
     void fallbackRootIsChecked()
     {
         QFETCH(uint, owner);
+        QFETCH(uint, mode);
+        QFETCH(bool, linked);
         QFETCH(int, error);
         if (!omtest::canDropPrivileges())
             QSKIP("needs root to be another user");
         // uid 65534's root when nobody names one.
         const QString root = QStringLiteral("/tmp/om-pps-%1").arg(omtest::NobodyId);
-        // The test skips rather than deleting a directory it did not make.
-        if (QFileInfo::exists(root))
+        // The test skips rather than deleting an entry it did not make. exists() follows links, so
+        // a dangling one has to be looked for separately.
+        if (QFileInfo::exists(root) || QFileInfo(root).isSymLink())
             QSKIP("/tmp/om-pps-65534 is in use");
-        QVERIFY(QDir().mkdir(root));
-        const QByteArray rootBytes = QFile::encodeName(root);
-        const om::bus::SocketAddress address(rootBytes + "/.bus");
+        // A linked root lies where the child can reach it, so that only the link speaks against it.
+        omtest::SharedTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString served = linked ? elsewhere.filePath(QStringLiteral("root")) : root;
+        QVERIFY(QDir().mkdir(served));
+        const QByteArray servedBytes = QFile::encodeName(served);
+        const om::bus::SocketAddress address(servedBytes + "/.bus");
         // The socket is non-blocking so that accept4 after a poll cannot hang. Binding happens
         // before the chown, while the test still owns the directory.
         const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         QCOMPARE(::bind(listener, address.address(), address.length()), 0);
         QCOMPARE(::listen(listener, 4), 0);
         // The child runs unprivileged and needs write access to the socket to connect.
-        QCOMPARE(::chmod((rootBytes + "/.bus").constData(), 0666), 0);
-        QCOMPARE(::chown(rootBytes.constData(), owner, owner), 0);
+        QCOMPARE(::chmod((servedBytes + "/.bus").constData(), 0666), 0);
+        // mkdir() left the mode to the umask; chmod is not subject to it.
+        QCOMPARE(::chmod(servedBytes.constData(), mode), 0);
+        QCOMPARE(::chown(servedBytes.constData(), owner, owner), 0);
+        if (linked) {
+            QVERIFY(QFile::link(served, root));
+            // The link gets the same owner, so its ownership is no reason to refuse it.
+            QCOMPARE(::lchown(QFile::encodeName(root).constData(), owner, owner), 0);
+        }
 
         std::thread answering([listener]() {
             pollfd p{listener, POLLIN, 0};
@@ -317,7 +344,11 @@
         ::close(listener);
         // The fallback root is removed before the comparison, so a failure cannot leave it behind
         // and make later runs skip at the exists check.
-        QDir(root).removeRecursively();
+        // removeRecursively() would empty the directory behind a link and leave the link.
+        if (linked)
+            QFile::remove(root);
+        else
+            QDir(root).removeRecursively();
         QCOMPARE(status, error);
     }
 
